The tests of the bots setting run only against an installation under Wine, whose settings are Unreal.ini and Default.ini. A native build reads UnrealLinux.ini and DefaultLinux.ini beside its program, and a mistake there would pass these tests unnoticed. The tests for clearing stale temporaries, writing changed bots, making the settings file from its default and reporting unwritable settings should run for both builds. We also need a test with both builds' files in one System folder, showing that each build reads and writes its own files and leaves the other's alone.

The tests in question all build their installation with wineGame and put Unreal.ini, Default.ini or both under Unreal/System. They then ask BotSetting to read or change those files and compare the bytes. That covers a Windows build under Wine well, but Installation also has the source Native, and GameSettings gives that source different file names: UnrealLinux.ini for the active settings and DefaultLinux.ini for the file they are first made from.

The names matter more here than they would in most path handling. BotSetting writes to a file of the player's, and when the active file is missing it creates one from the defaults. If the native build were given the wrong name, the player's bots setting would go into a file that the native game never reads, or a stray Unreal.ini would appear beside UnrealLinux.ini. The present tests cannot notice either mistake, because they never build a native installation.

The need is therefore to run the same checks with a second pair of names, not to write new expectations. What the write does to the bytes should not depend on the build: the same CRLF text with InitialBots=4 should become the same text with InitialBots=9 and bMultiPlayerBots=True, whichever file holds it. So I keep the bodies of these tests and make the installation and the two file names variable.

I considered separate native copies of the four tests. They would repeat every comparison, and the two copies could drift apart. I also considered a loop over both builds inside each body, but QCOMPARE leaves the function at the first failure without saying which build was being checked. Qt Test rows suit this better: each build gets a row, the row's name appears in the failure, and the second row still runs when the first one fails. The test functions keep their names, so anything that selects them by name still finds them.

A small GameBuild struct holds the installation, the name of its settings file and the name of its defaults. buildOf takes the tree and a flag and fills the struct, so the two pairs of names stand in one place. inSystem puts Unreal/System/ in front of a name, because the tests need the bare name in some places and the path in others. addBuildRows supplies the flag's column and its two rows, and each _data slot simply calls it.

The native installation needs more than its source and game folder. Its settings lie beside its program, so nativeGame sets start.program to a path in System, and sets start.workingFolder to that same folder, as a real native start probably would. I do not create the program's file. One test compares the System folder with an empty list, and an additional file would disturb that check. The lookup probably needs only the path and not the file itself, and that is the one assumption to confirm when the native rows first run.

The first example is the write of changed bots. Under the present lines, Unreal.ini holds InitialBots=4 and Default.ini holds 0. Asking for 9 bots on a listen server gives two lines and rewrites Unreal.ini, and nothing is said about UnrealLinux.ini. Under the new lines, the Wine row does exactly that again. The native row starts with UnrealLinux.ini at 4 and DefaultLinux.ini at 0, expects the same two lines, and then reads UnrealLinux.ini for the same expected bytes.

Running both builds in separate trees still leaves one mistake possible. Code that tried one build's names and then fell back to the other's would pass, because each tree holds only one pair. A player can well keep both builds in one game folder, so that case deserves its own test, and I add eachBuildKeepsToItsOwnSettings for it.

That test gives all four files different counts: 8 in the build's own settings, 2 in its defaults, 7 in the other build's settings and 3 in the other's defaults. The current count must be 8. Setting 12 bots must change the build's own settings file and leave the other three with their bytes. When the build's settings file is deleted, the count must be 2, and when its defaults are deleted too, it must be BotSetting::defaultBots, which is 4. Because no two of these numbers are equal, a wrong answer also shows which file it came from.

The test also compares GameSettings::filesOf with the expected paths while the files exist. I use sameFileAs for this instead of comparing bytes, because the question is which file is meant and not how its path is spelled. The counts alone would catch most mistakes, but this check points straight at the lookup when the names are wrong.

The stale temporaries need some care, since their names contain the name of the settings file. The present list keeps a temporary of User.ini to show that another file's leftovers survive. I build the names from the current build's settings file and add one more that must stay: the other build's temporary with a valid six-character suffix. In the native row this is .Unreal.ini.tarnwick-ab12CD, which the present test expects to be removed, because there it belongs to the file being written. In the native row it belongs to another file and must survive.

The test of a settings file made from its default now checks that madeFrom and file end in the names of the current build. With DefaultLinux.ini at InitialBots=0 and a request for 3, the native row expects UnrealLinux.ini to hold the defaults' text with only that value changed, and DefaultLinux.ini to stay as it was. The comment line in the defaults still shows that the rest of the text is carried over.

For unwritable settings, the exact reason stays the full path followed by ": read-only", now with the build's own path. The second half, where System is empty, expects the reason to name the build's defaults as the file that cannot be opened. In the native row that is DefaultLinux.ini, so a reason that named Default.ini there would fail. The check that System stays empty is kept for both rows.

Some comments name Unreal.ini or Default.ini as the file under test, and they would be wrong for the native row, so they now speak of the settings file and its defaults. No check is dropped or loosened: every comparison that runs today runs again in the Wine row with the same values. Nothing outside the tests has to change, because the native names are already part of what GameSettings promises.

@@ -44,6 +44,49 @@
     game.source = Installation::Source::WinePrefix;
     game.gameFolder = HostPath(tree.path(QStringLiteral("Unreal")).toUtf8());
     return game;
+}
+
+// Makes a native installation whose game folder is the tree's "Unreal" folder and whose program
+// lies in its System folder. A native game's settings are looked up beside its program, so the
+// program's path is set; its file is not made, since no test here starts it.
+Installation nativeGame(const TestTree &tree)
+{
+    Installation game;
+    game.source = Installation::Source::Native;
+    game.gameFolder = HostPath(tree.path(QStringLiteral("Unreal")).toUtf8());
+    game.start.program = tree.path(QStringLiteral("Unreal/System/UnrealLinux.bin")).toUtf8();
+    game.start.workingFolder = HostPath(tree.path(QStringLiteral("Unreal/System")).toUtf8());
+    return game;
+}
+
+// One build of the game installed in a tree, with the names its settings files have in System.
+struct GameBuild
+{
+    Installation game;
+    QString settings; // the settings file the game reads and writes
+    QString defaults; // the file the game first makes that one from
+};
+
+// The native build, or the Windows build under Wine. Both keep their settings in the tree's
+// Unreal/System folder, under different names.
+GameBuild buildOf(const TestTree &tree, bool native)
+{
+    return native ? GameBuild{nativeGame(tree), QStringLiteral("UnrealLinux.ini"), QStringLiteral("DefaultLinux.ini")}
+                  : GameBuild{wineGame(tree), QStringLiteral("Unreal.ini"), QStringLiteral("Default.ini")};
+}
+
+// The path, relative to the tree, of a file in the game's System folder.
+QString inSystem(const QString &name)
+{
+    return QStringLiteral("Unreal/System/") + name;
+}
+
+// The rows of a test that runs once for each build. The test passes the flag to buildOf.
+void addBuildRows()
+{
+    QTest::addColumn<bool>("native");
+    QTest::newRow("Wine") << false;
+    QTest::newRow("native") << true;
 }
 
 // Puts the FF FE byte-order mark in front of the text's raw UTF-16 code units, two bytes per unit
@@ -170,12 +213,18 @@
     void replacementMakesTheFileALinkNames();
     void replacementKeepsOwnerAndGroup();
     void settingsWritePastTheFileSizeLimitFails();
+    void staleTemporariesOfSettingsWritesAreRemoved_data() { addBuildRows(); }
     void staleTemporariesOfSettingsWritesAreRemoved();
     void replacementRefusesFilesNotTheGames_data();
     void replacementRefusesFilesNotTheGames();
     void failedRenameLeavesTheOldFile();
+    void eachBuildKeepsToItsOwnSettings_data() { addBuildRows(); }
+    void eachBuildKeepsToItsOwnSettings();
+    void botsAreWrittenOnlyWhenTheyDiffer_data() { addBuildRows(); }
     void botsAreWrittenOnlyWhenTheyDiffer();
+    void settingsFileIsMadeFromItsDefault_data() { addBuildRows(); }
     void settingsFileIsMadeFromItsDefault();
+    void unwritableSettingsAreTold_data() { addBuildRows(); }
     void unwritableSettingsAreTold();
 };
 
@@ -634,18 +683,24 @@
 // removes those of its own pattern, and nothing else.
 void TestGameFiles::staleTemporariesOfSettingsWritesAreRemoved()
 {
-    const TestTree tree;
-    tree.file(QStringLiteral("Unreal/System/Unreal.ini"), deathMatchIni);
-    // These names must stay: a suffix that is too short, another file's name, a name without the
-    // leading dot, and a character outside letters and digits. Only the two hidden Unreal.ini
-    // names with six letters or digits match the pattern.
-    const QStringList kept{".Unreal.ini.tarnwick-abc", ".User.ini.tarnwick-ab12CD", "Unreal.ini.tarnwick-ab12CD",
-                           ".Unreal.ini.tarnwick-ab12C!"};
-    for (const QString &name : kept + QStringList{".Unreal.ini.tarnwick-ab12CD", ".Unreal.ini.tarnwick-Zz9900"})
-        tree.file(QStringLiteral("Unreal/System/") + name, QByteArray(100 * 1024, 'x'));
+    QFETCH(bool, native);
+    const TestTree tree;
+    const GameBuild build = buildOf(tree, native);
+    const QString ini = build.settings;
+    const QString otherIni = buildOf(tree, !native).settings;
+    tree.file(inSystem(ini), deathMatchIni);
+    // These names must stay: a suffix that is too short, another file's name, the other build's
+    // settings, a name without the leading dot, and a character outside letters and digits. Only
+    // the two hidden names of this build's settings with six letters or digits match the pattern.
+    const QStringList kept{QStringLiteral(".%1.tarnwick-abc").arg(ini), QStringLiteral(".User.ini.tarnwick-ab12CD"),
+                           QStringLiteral(".%1.tarnwick-ab12CD").arg(otherIni), QStringLiteral("%1.tarnwick-ab12CD").arg(ini),
+                           QStringLiteral(".%1.tarnwick-ab12C!").arg(ini)};
+    const QStringList stale{QStringLiteral(".%1.tarnwick-ab12CD").arg(ini), QStringLiteral(".%1.tarnwick-Zz9900").arg(ini)};
+    for (const QString &name : kept + stale)
+        tree.file(inSystem(name), QByteArray(100 * 1024, 'x'));
     // One successful bots write is enough to remove both names that fit the pattern.
-    QCOMPARE(BotSetting::of(wineGame(tree), 12, false).apply(), QString());
-    QStringList expected = kept + QStringList{"Unreal.ini"};
+    QCOMPARE(BotSetting::of(build.game, 12, false).apply(), QString());
+    QStringList expected = kept + QStringList{ini};
     expected.sort();
     QCOMPARE(entriesOf(tree.path(QStringLiteral("Unreal/System"))), expected);
 }
@@ -711,13 +766,52 @@
     QCOMPARE(entriesOf(tree.path(QStringLiteral("Unreal/System"))), QStringList{"Unreal.ini"});
 }
 
+// Both builds' files in one System folder, as when a player keeps both builds in one game folder:
+// each build reads and writes the files of its own names, and never falls back to the other's.
+void TestGameFiles::eachBuildKeepsToItsOwnSettings()
+{
+    QFETCH(bool, native);
+    const TestTree tree;
+    const GameBuild build = buildOf(tree, native);
+    const GameBuild other = buildOf(tree, !native);
+    const auto withBots = [](int bots) -> QByteArray {
+        return "[UnrealShare.DeathMatchGame]\nInitialBots=" + QByteArray::number(bots) + "\n";
+    };
+    // Four different counts, so that a wrong one tells which file it came from.
+    tree.file(inSystem(build.settings), withBots(8));
+    tree.file(inSystem(build.defaults), withBots(2));
+    tree.file(inSystem(other.settings), withBots(7));
+    tree.file(inSystem(other.defaults), withBots(3));
+    const GameSettings::Files files = GameSettings::filesOf(build.game);
+    QVERIFY(files.active.sameFileAs(HostPath(tree.path(inSystem(build.settings)).toUtf8())));
+    QVERIFY(files.defaults.sameFileAs(HostPath(tree.path(inSystem(build.defaults)).toUtf8())));
+    QCOMPARE(BotSetting::current(build.game), 8);
+
+    // The write changes the build's own settings file and none of the other three.
+    QCOMPARE(BotSetting::of(build.game, 12, false).apply(), QString());
+    QCOMPARE(readAll(tree.path(inSystem(build.settings))), withBots(12));
+    QCOMPARE(readAll(tree.path(inSystem(build.defaults))), withBots(2));
+    QCOMPARE(readAll(tree.path(inSystem(other.settings))), withBots(7));
+    QCOMPARE(readAll(tree.path(inSystem(other.defaults))), withBots(3));
+
+    // Without its settings file the build's own defaults count, and without those the game's own
+    // number, although the other build's files are still there.
+    QVERIFY(QFile::remove(tree.path(inSystem(build.settings))));
+    QCOMPARE(BotSetting::current(build.game), 2);
+    QVERIFY(QFile::remove(tree.path(inSystem(build.defaults))));
+    QCOMPARE(BotSetting::current(build.game), int(BotSetting::defaultBots));
+}
+
 void TestGameFiles::botsAreWrittenOnlyWhenTheyDiffer()
 {
-    const TestTree tree;
-    tree.file(QStringLiteral("Unreal/System/Unreal.ini"), deathMatchIni);
-    tree.file(QStringLiteral("Unreal/System/Default.ini"), "[UnrealShare.DeathMatchGame]\nInitialBots=0\n");
-    const Installation game = wineGame(tree);
-    // Unreal.ini's 4 wins over Default.ini's 0, so asking for 4 without the flag changes nothing.
+    QFETCH(bool, native);
+    const TestTree tree;
+    const GameBuild build = buildOf(tree, native);
+    tree.file(inSystem(build.settings), deathMatchIni);
+    tree.file(inSystem(build.defaults), "[UnrealShare.DeathMatchGame]\nInitialBots=0\n");
+    const Installation game = build.game;
+    // The settings file's 4 wins over the defaults' 0, so asking for 4 without the flag changes
+    // nothing.
     QCOMPARE(BotSetting::of(game, 4, false).lines(), QList<QByteArray>{});
     // Same count but with the flag: only the bMultiPlayerBots line is needed.
     QCOMPARE(BotSetting::of(game, 4, true).lines(), QList<QByteArray>{"bMultiPlayerBots=True"});
@@ -727,54 +821,60 @@
     // Both values differ, so both lines are written.
     const BotSetting setting = BotSetting::of(game, 9, true);
     QCOMPARE(setting.lines(), (QList<QByteArray>{"InitialBots=9", "bMultiPlayerBots=True"}));
-    // Unreal.ini exists, so the settings are not made from the defaults.
+    // The settings file exists, so it is not made from the defaults.
     QVERIFY(setting.madeFrom().isEmpty());
     QCOMPARE(setting.apply(), QString());
     QByteArray expected = deathMatchIni;
     // The new flag line lands right after the InitialBots line in the same section, with the
     // file's CRLF.
     expected.replace("InitialBots=4\r\n", "InitialBots=9\r\nbMultiPlayerBots=True\r\n");
-    QCOMPARE(readAll(tree.path(QStringLiteral("Unreal/System/Unreal.ini"))), expected);
+    QCOMPARE(readAll(tree.path(inSystem(build.settings))), expected);
     // After the write, the file already holds 9 and the flag, so nothing is left to change.
     QCOMPARE(BotSetting::of(game, 9, true).lines(), QList<QByteArray>{});
 }
 
 void TestGameFiles::settingsFileIsMadeFromItsDefault()
 {
-    const TestTree tree;
+    QFETCH(bool, native);
+    const TestTree tree;
+    const GameBuild build = buildOf(tree, native);
     // The comment line shows that the copy keeps every line of the defaults.
     const QByteArray defaults = "; the game's defaults\n[UnrealShare.DeathMatchGame]\nInitialBots=0\n";
-    tree.file(QStringLiteral("Unreal/System/Default.ini"), defaults);
-    const BotSetting setting = BotSetting::of(wineGame(tree), 3, false);
-    // With no Unreal.ini, the setting is built from Default.ini but is written to Unreal.ini.
-    QVERIFY(setting.madeFrom().bytes().endsWith("/System/Default.ini"));
-    QVERIFY(setting.file().bytes().endsWith("/System/Unreal.ini"));
+    tree.file(inSystem(build.defaults), defaults);
+    const BotSetting setting = BotSetting::of(build.game, 3, false);
+    // With no settings file, the setting is built from the build's defaults but is written to its
+    // settings file.
+    QVERIFY(setting.madeFrom().bytes().endsWith(QByteArray("/System/" + build.defaults.toUtf8())));
+    QVERIFY(setting.file().bytes().endsWith(QByteArray("/System/" + build.settings.toUtf8())));
     QCOMPARE(setting.apply(), QString());
-    // Default.ini stays as it was. Unreal.ini is its bytes with only the value changed.
-    QCOMPARE(readAll(tree.path(QStringLiteral("Unreal/System/Default.ini"))), defaults);
-    QCOMPARE(readAll(tree.path(QStringLiteral("Unreal/System/Unreal.ini"))),
+    // The defaults stay as they were. The settings file is their bytes with only the value changed.
+    QCOMPARE(readAll(tree.path(inSystem(build.defaults))), defaults);
+    QCOMPARE(readAll(tree.path(inSystem(build.settings))),
              QByteArray("; the game's defaults\n[UnrealShare.DeathMatchGame]\nInitialBots=3\n"));
 }
 
 void TestGameFiles::unwritableSettingsAreTold()
 {
-    const TestTree tree;
-    tree.file(QStringLiteral("Unreal/System/Unreal.ini"), deathMatchIni);
-    const QString path = tree.path(QStringLiteral("Unreal/System/Unreal.ini"));
+    QFETCH(bool, native);
+    const TestTree tree;
+    const GameBuild build = buildOf(tree, native);
+    tree.file(inSystem(build.settings), deathMatchIni);
+    const QString path = tree.path(inSystem(build.settings));
     // With the file read-only, the reason is the path followed by ": read-only". apply returns
     // that reason and leaves the bytes as they were.
     QVERIFY(::chmod(path.toUtf8(), 0444) == 0);
-    const BotSetting setting = BotSetting::of(wineGame(tree), 12, false);
+    const BotSetting setting = BotSetting::of(build.game, 12, false);
     QCOMPARE(setting.whyNot(), path + QStringLiteral(": read-only"));
     QCOMPARE(setting.apply(), setting.whyNot());
     QCOMPARE(readAll(path), deathMatchIni);
 
     const TestTree empty;
     empty.folder(QStringLiteral("Unreal/System"));
-    // Neither file exists, so the reason names Default.ini as unopenable, and nothing is created
-    // in System.
-    const BotSetting nothing = BotSetting::of(wineGame(empty), 12, false);
-    QVERIFY2(nothing.whyNot().contains(u"Default.ini: cannot be opened"), qPrintable(nothing.whyNot()));
+    // Neither file exists, so the reason names the build's defaults as unopenable, and nothing is
+    // created in System.
+    const BotSetting nothing = BotSetting::of(buildOf(empty, native).game, 12, false);
+    const QString unopened = QStringLiteral("%1: cannot be opened").arg(build.defaults);
+    QVERIFY2(nothing.whyNot().contains(unopened), qPrintable(nothing.whyNot()));
     QCOMPARE(entriesOf(empty.path(QStringLiteral("Unreal/System"))), QStringList{});
 }
 
